CDialog::DoModal and CDialog::Create each spell out the same sequence for making a window from a template: hook the object, create the dialog, unhook, then check that the object is attached to the new window. A correction to one copy can easily miss the other. DoModal also mixes this with the bookkeeping for its owner window, so its real order of steps is hard to follow. Please have the creation sequence exist once and make DoModal read as a short series of steps. Return values, owner enabling and activation, and the public interface must stay as they are.

Both DoModal and Create call HookWindowCreate(this), then CreateDialogParamW with a null procedure and a zero parameter, then UnhookWindowCreate, and finally test dialog && m_hWnd == dialog. Only the template id and the parent handle differ. The order matters: the hook has to be set before the call and removed straight after it, and the final comparison confirms that this object, and not another one, is attached to the new window. Such a protocol should be written down once.

DoModal has a second problem. Around the creation it keeps the owner handle and the flag disableOwner, and it uses them again near the end in two conditions that both repeat ::IsWindow(owner). A reader has to carry the flag across the modal loop to see that an owner which was already disabled stays disabled. The rule is simple, but it is spread over both ends of the function.

The obvious way to share the creation is to let DoModal call Create, but that would be wrong here. Create takes a CWnd pointer and passes m_pParentWnd->m_hWnd or null as the parent, while DoModal passes the handle that AfxGetSafeOwner returns. According to the header, that is the parent's top-level window, or else the app's main or active window. Create is also virtual, so a derived class could see a call that it does not get today. The shared part therefore has to sit below both functions and take a plain HWND.

A private member of CDialog would be the natural home, but that needs a declaration in the header, and I want this to stay inside the source file. A free function cannot do it, because HookWindowCreate and UnhookWindowCreate are protected static members of CWnd. A small class in an unnamed namespace that derives from CWnd can call them, since they are static and need no object. I delete its default constructor and say in a comment why it derives, so nobody mistakes CTemplateWindow for a real window class. Its one function, CreateFor, takes the dialog object, the template id and the parent handle, and returns the result of the attachment check.

For the owner I use a second small class, CModalOwner. Its constructor records whether the window was enabled and disables it if so. Restore enables it again under the same condition and then activates it. I considered doing the restoring in a destructor, but the owner must be enabled and activated before DestroyWindow runs, as the comment in DoModal explains. A destructor would need an extra block just to get that order, and it would also run if an exception left the modal loop, which is a change nobody asks for. An explicit call to Restore just before DestroyWindow shows the order where it matters.

Restore has to keep one detail that looks redundant. The present code tests ::IsWindow(owner) before enabling and again before activating. Enabling a window can run its message handlers, and a handler could destroy the window. If I folded both actions under one test, SetActiveWindow could get a dead handle that it does not get today. IsAlive gives the test a name, and Restore evaluates it separately before each action.

Take an enabled owner first. Today disableOwner is true, the owner gets EnableWindow with FALSE, and after the loop, if it still exists, EnableWindow with TRUE and then SetActiveWindow. With CModalOwner, m_disabled is true and the same calls follow in the same order. For an owner that is already disabled, the flag is false in both versions, so no EnableWindow call is made, yet the window is still activated. For a null owner neither version touches any window.

Now take a template that cannot be created, so that CreateDialogParamW returns null. DoModal today skips the loop, restores the owner, calls DestroyWindow and returns the -1 it stored beforehand. With CreateFor returning false, it takes exactly that path and again returns -1. Create returns FALSE in both versions, and on success it returns TRUE, because the bool converts to 1 as the present expression does.

There is one small difference in timing. DoModal currently asks AfxGetResourceHandle for the module before it disables the owner, whereas CreateFor asks for it during creation, as Create already does. This would only matter if a handler in the owner changed the resource module while being disabled, which is probably not something any code does. Having both paths read the module at the same moment is worth that.

Tests should pin down the owner rules around DoModal: an enabled owner is disabled while the dialog runs and enabled afterwards, and a disabled one remains disabled. A missing template id should give -1 from DoModal, with the owner enabled again, and FALSE from Create. The existing callers use DoModal, EndDialog and the constructors, none of which change their signatures. The comment at the top of the file also needs a word on where creation now happens.

@@ -1,12 +1,51 @@
 /*
- * Runs template dialogs, modal or modeless, and ties their controls to member objects. Creation is
- * bracketed by HookWindowCreate and UnhookWindowCreate. WM_INITDIALOG leads through OnInitDialog
+ * Runs template dialogs, modal or modeless, and ties their controls to member objects. Both kinds
+ * are created by CTemplateWindow, bracketed by HookWindowCreate and UnhookWindowCreate.
+ * WM_INITDIALOG leads through OnInitDialog
  * to UpdateData and DoDataExchange, and OnOK runs the same exchange in the saving direction before
  * EndDialog.
  */
 #include "platform/classlib/dialog.h"
 
 #include "platform/classlib/afxwin.h"
+
+namespace {
+
+// Creates dialog windows from the module's templates. The class derives from CWnd only because the
+// creation hook is protected there; it has no objects.
+class CTemplateWindow : public CWnd {
+ public:
+  CTemplateWindow() = delete;
+  // True when the window was made and the dialog object is attached to it.
+  static bool CreateFor(CWnd* dialog, UINT templateId, HWND parent) {
+    HookWindowCreate(dialog);
+    HWND window = CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(templateId), parent, nullptr, 0);
+    UnhookWindowCreate();
+    return window && dialog->m_hWnd == window;
+  }
+};
+
+// The owner of a modal dialog (may be null), disabled from construction until Restore.
+class CModalOwner {
+ public:
+  explicit CModalOwner(HWND owner) : m_owner(owner), m_disabled(owner && ::IsWindowEnabled(owner)) {
+    if (m_disabled) ::EnableWindow(m_owner, FALSE);
+  }
+  HWND Handle() const { return m_owner; }
+  // An owner that was already disabled is activated but not enabled. Enabling runs the owner's
+  // handlers, so its existence is checked again before the activation.
+  void Restore() const {
+    if (m_disabled && IsAlive()) ::EnableWindow(m_owner, TRUE);
+    if (IsAlive()) ::SetActiveWindow(m_owner);
+  }
+
+ private:
+  bool IsAlive() const { return m_owner && ::IsWindow(m_owner); }
+  const HWND m_owner;
+  const bool m_disabled;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -26,16 +65,9 @@
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
 INT_PTR CDialog::DoModal() {
-  HINSTANCE module = AfxGetResourceHandle();
-  HWND owner = AfxGetSafeOwner(m_pParentWnd);
-  // An owner that was already disabled is not enabled afterwards.
-  const bool disableOwner = owner && ::IsWindowEnabled(owner);
-  if (disableOwner) ::EnableWindow(owner, FALSE);
+  const CModalOwner owner(AfxGetSafeOwner(m_pParentWnd));
   m_nModalResult = -1;
-  HookWindowCreate(this);
-  HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(m_nIDTemplate), owner, nullptr, 0);
-  UnhookWindowCreate();
-  if (dialog && m_hWnd == dialog) {
+  if (CTemplateWindow::CreateFor(this, m_nIDTemplate, owner.Handle())) {
     m_nModalResult = RunModalLoop();
     // Hides the dialog before the owner is activated; the window itself is destroyed only at the
     // end.
@@ -43,8 +75,7 @@
   }
   // The owner is enabled before the dialog is destroyed, since a disabled window cannot take
   // activation and another window could come forward.
-  if (disableOwner && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
-  if (owner && ::IsWindow(owner)) ::SetActiveWindow(owner);
+  owner.Restore();
   DestroyWindow();
   return m_nModalResult;
 }
@@ -52,11 +83,7 @@
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
   m_nIDTemplate = templateId;
   if (parent) m_pParentWnd = parent;
-  HookWindowCreate(this);
-  HWND dialog = CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(templateId),
-                                   m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, nullptr, 0);
-  UnhookWindowCreate();
-  return dialog && m_hWnd == dialog;
+  return CTemplateWindow::CreateFor(this, templateId, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
 }
 
 void CDialog::EndDialog(int result) {
